The randomized history list cache test does not exercise everything it claims to. Its comment says the filtered lists sorted by time follow new listens, but by the time a listen is added, other lists have been used more recently, so those lists are probably rebuilt rather than followed. Some search texts end halfway through an accented character, and later changes can pick a listen that was already deleted and so change nothing. Make the test cover what it describes, and pin down separately that a new listen shows up in a filtered list by time that was already read.

The random test compares served lists with freshly built ones after each change, so its worth depends on the cache being in the right state when the change happens. The case that matters most is a commit that adds listens. The cache brings its most recently used lists in step with such a commit instead of dropping them, and it does so for just two lists, the value of followedCapacity. Only the heardAt sort can follow new listens; in any other sort the list is dropped.

The query loop builds capacity / 2 + 3 pairs, which is five with the cache's capacity of 4. Index 1 gets the heardAt sort, and the comment promises that its lists follow new listens because that pair is read after the others. That promise does not hold. Index 2 shows every listen by time and reads in windows, index 3 sorts by plays, and index 4 sorts by a text. The priming loop reads them all front to back, so the heardAt pair is read well before the end.

The plays pair is what breaks it. Its pages probably go through a cached list, as the cache header describes windows and text reads as the ones that build no list for their pages. After priming, the two most recently used lists are then the plays list and its searched variant. When a listen is added, those two are the candidates for following, and plays cannot follow, so the heardAt lists are built again. The comparison still passes, but it checks a fresh build against another fresh build.

A second gap sits in the same pair. Its filters come from random.query(), and a query by time that happens to filter nothing is one that reads in windows. For such a seed there is no whole list to follow, whatever the order of the reads. I want that pair to keep its random filters when they exclude something, and to get the thisMonth window when readsInWindows says it would otherwise show every listen. I prefer thisMonth to localOnly here because it keeps both sources in the list, so a followed listen can still fold or take over an import.

The order has to satisfy two demands at once. Before the change, the heardAt pair must be read last, so that it is the most recently used. After the change, it must be checked first, because checking the other pairs builds enough lists to push it out of a cache of four. Moving the pair to the end of queries would meet the first demand and break the second. So I put it first in queries and prime in reverse with std::views::reverse, while the checking loop keeps going front to back.

Reverse priming reads each searched query before its unsearched partner, so during priming a search is usually not cut from a cached list. That is acceptable, because the checking loop still reads the unsearched query first and then the searched one. After a rename or a deletion, which drops the lists, the check therefore builds the unsearched list and the search can be cut from it. The last three pairs keep their relative places, so the existing assertions on queries.size() - 5 and queries.size() - 1 still address the searched windows query and the searched text query.

I would rather have the setup fail loudly than decay again. A static_assert that followedCapacity is at least 2 ties the first pair to the cache's constant, and two assertions check that neither query of that pair reads in windows. They do not prove that a list was followed rather than rebuilt, because the cache offers no way to observe that. They fix the conditions under which following can happen.

searchText() has a different fault with the same effect of weakening the test. It takes two to four bytes of a word, and é and è are two bytes each in UTF-8. For "Café" with a length of 4 it gives "Caf" followed by the lone lead byte 0xC3, and for "Crème" with a length of 3 it gives "Cr" followed by 0xC3. Neither is valid UTF-8, and a search for it probably matches nothing useful. Counting characters instead, where a byte of the form 10xxxxxx continues the previous one, gives "Café" and "Crè" for those same draws. ASCII words are cut as before, so "Love" with 2 stays "Lo".

The deletion case removes a row from listens but leaves its identifier in listens_. If the deletion picks listen 17 and a later round picks 17 again to shorten its time, the UPDATE matches no row and that round tests no change. A publication of a listen that is gone is no useful change either. heard_ also keeps the deleted listen's time, so a new listen can be placed near something that no longer exists.

Because addListen() pushes to listens_ and heard_ together, the same index refers to the same listen in both, and I can erase both entries after the DELETE. Neither vector can run empty: the history starts with 150 listens and each of the 40 rounds deletes at most one. The smaller vectors change which values later draws select, so each seed now produces a different history. That is harmless, because the expected list is always computed from the same database.

A random test is a poor place to learn which behaviour broke, so I also want a small fixed case for the new listen. One local listen on 12 March is read through a heardAt query with localOnly, which caches a list with one row. A second listen on 13 March must then appear ahead of the first, because the sort is reverse. The case needs no fixed clock, since the query has no time window.

The one thing still to be checked is that the followed lists match fresh ones for all six seeds, as this path has probably had little random coverage so far. A mismatch there would point to a fault in how the cache follows listens, not in the test's expectations, since both sides are specified to give the same rows.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +58,17 @@
                     pick(listens_), std::string(pick(instances)));
             });
             break;
-        case 4:
-            history_.queue().write([&](platform::Database& db) {
-                db.execute("DELETE FROM listens WHERE id = ?", pick(listens_));
-            });
-            break;
+        case 4: {
+            // Forgotten here too, so that later changes pick listens that are still stored.
+            const auto index = static_cast<std::ptrdiff_t>(random_() % listens_.size());
+            const auto deleted = listens_.begin() + index;
+            history_.queue().write([&](platform::Database& db) {
+                db.execute("DELETE FROM listens WHERE id = ?", *deleted);
+            });
+            listens_.erase(deleted);
+            heard_.erase(heard_.begin() + index);
+            break;
+        }
         case 5:
             history_.queue().write([&](platform::Database& db) {
                 db.execute("UPDATE tracks SET title = ? WHERE id = ?", std::string(pick(words)),
@@ -85,7 +92,20 @@
         }
     }
 
-    std::string searchText() { return std::string(pick(words)).substr(0, 2 + random_() % 3); }
+    // The first two to four characters of a word, never cut inside a character's UTF-8 bytes.
+    std::string searchText() {
+        const std::string word = pick(words);
+        const std::size_t wanted = 2 + random_() % 3;
+        std::size_t characters = 0;
+        std::size_t end = 0;
+        for (; end < word.size(); ++end) {
+            const bool continuesCharacter = (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+            if (continuesCharacter) continue;
+            if (characters == wanted) break;
+            ++characters;
+        }
+        return word.substr(0, end);
+    }
 
     HistoryQuery query() {
         HistoryQuery query{
@@ -208,33 +228,37 @@
     });
     RandomHistory random(GetParam());
     auto& database = random.history().database();
-    // Half of them searches within the other half, so that searches are cut from cached lists;
-    // the last pair but one sorts by time and is read after the others, so that its lists follow
-    // new listens. The pairs after them show every listen, by time (which reads in windows), by
-    // plays (which reads the kept newest listens) and by a text (which reads by groups of tracks).
+    // Half of them searches within the other half, so that searches are cut from cached lists.
+    // The first pair sorts by time and leaves listens out, so that its lists are built whole and
+    // follow new listens; it is checked first, before the other lists push it out of the cache.
+    // The second pair is random. The pairs after them show every listen, by time (which reads in
+    // windows), by plays (which reads the kept newest listens) and by a text (which reads by
+    // groups of tracks).
     std::vector<HistoryQuery> queries;
-    for (std::size_t index = 0; index < detail::HistoryListCache::capacity / 2 + 3; ++index) {
-        auto query = random.query();
-        if (index + 1 == detail::HistoryListCache::capacity / 2)
-            query.sort.column = HistorySortColumn::heardAt;
-        if (index == detail::HistoryListCache::capacity / 2)
-            query = {.sort = {.column = HistorySortColumn::heardAt, .direction = query.sort.direction}};
-        if (index == detail::HistoryListCache::capacity / 2 + 1)
-            query = {.sort = {.column = HistorySortColumn::plays, .direction = query.sort.direction}};
-        if (index == detail::HistoryListCache::capacity / 2 + 2)
-            query = {.sort = {.column = allHistorySortColumns.at(GetParam() % 3),
-                              .direction = query.sort.direction}};
+    const auto addPair = [&](HistoryQuery query) {
         query.searchText.clear();
         queries.push_back(query);
         query.searchText = random.searchText();
         queries.push_back(query);
-    }
+    };
+    auto followed = random.query();
+    followed.sort.column = HistorySortColumn::heardAt;
+    if (detail::readsInWindows(followed)) followed.timeWindow = HistoryTimeWindow::thisMonth;
+    addPair(followed);
+    addPair(random.query());
+    for (const auto column : {HistorySortColumn::heardAt, HistorySortColumn::plays,
+                              allHistorySortColumns.at(GetParam() % 3)})
+        addPair({.sort = {.column = column, .direction = random.query().sort.direction}});
+    static_assert(detail::HistoryListCache::followedCapacity >= 2, "both lists of the first pair follow");
+    ASSERT_FALSE(detail::readsInWindows(queries[0]));
+    ASSERT_FALSE(detail::readsInWindows(queries[1]));
     ASSERT_TRUE(detail::readsInWindows(queries[queries.size() - 5]));
     ASSERT_TRUE(detail::readsByText(queries[queries.size() - 1]));
 
     for (int round = 0; round < 40; ++round) {
-        // Every query read once, so the cache holds lists from before the change.
-        for (const auto& query : queries)
+        // Every query read once, so the cache holds lists from before the change; the first pair
+        // last, so that its lists are the most recently used, which follow new listens.
+        for (const auto& query : std::views::reverse(queries))
             historyPage(database, query, 0, 10);
         random.change();
         for (const auto& query : queries) {
@@ -259,6 +283,22 @@
     history.publish(listen, "lastfm");
 
     EXPECT_TRUE(historyPage(history.database(), query, 0, 10).empty());
+}
+
+TEST(HistoryListCacheChangeTest, ANewListenJoinsTheListByTime) {
+    testing::HistoryTestDatabase history;
+    const auto track = history.addTrack({.title = "Night", .artist = "River"});
+    const auto earlier = history.addListen(track, "2024-03-12 10:00:00.000");
+    const HistoryQuery query{.sourceFilter = HistorySourceFilter::localOnly,
+                             .sort = {.column = HistorySortColumn::heardAt, .direction = SortOrder::reverse}};
+    ASSERT_EQ(historyPage(history.database(), query, 0, 10).size(), 1U);
+
+    const auto later = history.addListen(track, "2024-03-13 10:00:00.000");
+
+    std::vector<UUID> ids;
+    for (const auto& row : historyPage(history.database(), query, 0, 10))
+        ids.push_back(row.id);
+    EXPECT_EQ(ids, (std::vector{later, earlier}));
 }
 
 TEST(HistoryListCacheWindowTest, ReckonsTheTimeWindowAgainWhenTheDateMoves) {
